The window scan benchmark gives its longest event gap as the bound on how late a close takes effect, but nothing in it ever closes the window. The gap figure is also off: it counts time that spans two consecutive Opens, and it ignores the waits before the first and after the last event run of an Open. Measure directly how long a close made during a scan takes to end the Open, at both event intervals, and confine the gap to single Opens. The test file must be written before timing starts, even when a window benchmark runs alone.

The header comment promises the longest time the window goes without its events during a scan, and calls that the bound on how late a close takes effect. The second half is an inference that the benchmark never checks. The `TimingView` handles nothing, so `WindowClosing` is not called and no scan is ever cut short. If the model let its events run on time but took long to stop afterwards, every number here would still look fine.

The gap itself is also measured wrongly. `ProcessPendingEvents` compares the current time with `last` whenever `runs` was already above zero, and `last` survives from one `OpenRequested` to the next because the view lives for the whole benchmark function. The first event run of the second Open is therefore measured against the last event run of the first Open. At the same time, the wait before the very first run is skipped, and the wait after the last run of the last Open is never looked at.

Take event runs at 20 and 40 ms in a first Open that returns at 59 ms, and a second Open that starts at 59 ms and first lets events run at 79 ms. The present code sees a gap of 20 ms and then one of 39 ms, so `longest_gap_ms` becomes 39 although no single Open went that long. With each Open bounded on its own, the gaps are 20, 20, 19 and 20 ms, and the result is 20. The error goes the other way as well: one Open with a single event run at 20 ms that returns at 45 ms reports 0 today, while the true longest wait is 25 ms.

The view cannot tell from its event runs alone where an Open begins or ends. I could guess it from calls such as `ClearList` or `SetControls`, but that would tie the measurement to the order in which the model happens to update its view. The benchmark loop knows both moments exactly, so it tells the view through `OpenStarts` and `OpenReturned`. The small amount of work around the scan inside `OpenRequested` then counts too, which is right, because the window is without its events during that work as well.

Starting the clock at the Open makes one existing weakness matter more. `BM_WindowOpen` never calls `BigMpo` itself; the path is first asked for in `GetOpenFileName`, inside the timed loop. When a filter selects only this benchmark, writing 256 MiB of random bytes falls into the first Open and would now appear as one enormous gap. Calling `BigMpo` at the top of the function, as `BM_BareScan` already does, keeps the writing out of both the time and the gap.

For the close itself I want a window that behaves like a real one: the user's close arrives at some moment, waits in the queue, and is handled when the model next calls `ProcessPendingEvents`. `ClosingView` does this with a due time and a pointer to the model. On the first event run at or after the due time it calls `WindowClosing`, and it clears the pointer so that later event runs cannot close the window twice. The model's interface says that this handler also stops a running scan, and that pending events may include a close, so calling it from there is the intended use.

The measured latency runs from the due time until `OpenRequested` returns. That covers both the wait for the events and the time the model needs to unwind. Calling `WindowClosing` from a second thread would look more direct, but the scan's hooks all run on the calling thread and the model has no locking that I know of, so that would measure a situation the program probably does not support.

The moment of the close matters. A close that always arrives at one fixed point might land just before an event run and look unrealistically quick. I step the delay from 0 to 9 ms, one value per iteration. At a 20 ms interval, a close due 3 ms in that is handled by an event run at 20 ms shows 17 ms plus the unwinding. Whether events first run at the start of the scan or one interval later, one of the earliest delays lands close to the worst case. I keep the range below 10 ms because 256 MiB should take longer than that to read and search on ordinary hardware.

Two edge cases follow. If Open returns before the close is due, the latency would be negative and meaningless, so the benchmark reports an error through `SkipWithError` and leaves the loop. If the close is due but no event run follows before the scan ends, the time until Open returns is still the honest answer, because the user has waited that long. The `stopped_scans` counter shows the share of closes that were handled from an event run, so a value below 1 reveals that the scan simply ran out.

Once the model is closing it stays that way, as nothing in its interface reopens it. Each iteration therefore builds a fresh view and a fresh model, and manual timing keeps that construction out of the result. Manual timing brings a trap at interval 0: the latency is perhaps only the time of one chunk, so the library would keep adding iterations to fill its minimum time while each one really costs several milliseconds. A fixed count of 100 iterations avoids this, and it also uses each of the ten delays exactly ten times.

Two benchmarks now need a model wired to the unattended services, and repeating the braced list with eight references is easy to get wrong. `Unattended` hands out the filled `WindowServices` itself, with the same eight references and the same two empty strings as before. `BM_BareScan` needs no model and keeps its code.

There is no unit test to extend, since this file is the measurement. What a run should show is that `longest_close_ms` stays near the interval in use, that `stopped_scans` is 1 at interval 0, and that `longest_gap_ms` does not depend on how many Opens were run back to back. I still have to check that `WindowClosing` copes with the empty temporary folder that these services return; it probably does, because no preview file is ever made here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window's Open costs over the bare scan, with the window's events let through at the
-// model's interval and after every chunk, and the longest time the window goes without its
-// events during a scan (the bound on how late a close takes effect).
+// model's interval and after every chunk, the longest time the window goes without its events
+// during an Open, and how long a close made during the scan takes to end the Open.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/images/scanner.h"
@@ -50,13 +51,41 @@
     void RepaintList() override {}
     void ProcessPendingEvents() override {
         const auto now = Clock::now();
-        if (runs++ > 0) longest = std::max(longest, now - last);
+        NoteGap(now);
         last = now;
+        ++runs;
     }
     void ShowExifWindow(const std::vector<veltrane::window::ExifRowText>&) override {}
+    // Called right before an Open and once it has returned: the waits at both ends of the Open
+    // count, the time between two Opens does not.
+    void OpenStarts() { last = Clock::now(); }
+    void OpenReturned() { NoteGap(Clock::now()); }
     Clock::time_point last;
     Clock::duration longest{};
     long runs = 0;
+
+private:
+    void NoteGap(Clock::time_point now) { longest = std::max(longest, now - last); }
+};
+
+// A window that the user closes at a set time: the close waits, as in an event queue, until the
+// model next lets the window handle its events. It notes no gaps.
+class ClosingView : public TimingView {
+public:
+    void CloseAt(Clock::time_point due, veltrane::window::MainWindowModel& model) {
+        due_ = due;
+        model_ = &model;
+    }
+    void ProcessPendingEvents() override {
+        if (model_ == nullptr || Clock::now() < due_) return;
+        std::exchange(model_, nullptr)->WindowClosing();
+    }
+    // Whether the close has been handled from an event run.
+    bool Closed() const { return model_ == nullptr; }
+
+private:
+    Clock::time_point due_;
+    veltrane::window::MainWindowModel* model_ = nullptr;  // none once the close is handled
 };
 
 struct Unattended : veltrane::window::OpenFileDialog, veltrane::window::FolderPicker, veltrane::window::DesktopLauncher,
@@ -76,6 +105,10 @@
     void Register(const std::string&, const std::string&) override {}
     void Unregister() override {}
     std::string RegisteredModeWord() override { return {}; }
+    // This object as every service of a model.
+    veltrane::window::WindowServices Services() {
+        return {*this, *this, *this, *this, *this, *this, *this, *this, {}, {}};
+    }
 };
 
 void BM_BareScan(benchmark::State& state) {
@@ -90,19 +123,59 @@
 
 // Arg: the model's event interval in ms (0: after every 32 KiB chunk).
 void BM_WindowOpen(benchmark::State& state) {
+    BigMpo();  // written once, before any timing
     Unattended services;
     TimingView view;
-    veltrane::window::MainWindowModel model(
-        {services, services, services, services, services, services, services, services, {}, {}}, view);
+    veltrane::window::MainWindowModel model(services.Services(), view);
     model.SetEventIntervalMs(static_cast<int>(state.range(0)));
-    for (auto _ : state) model.OpenRequested();
+    for (auto _ : state) {
+        view.OpenStarts();
+        model.OpenRequested();
+        view.OpenReturned();
+    }
     state.SetBytesProcessed(state.iterations() * (256 << 20));
     state.counters["event_runs_per_open"] = static_cast<double>(view.runs) / static_cast<double>(state.iterations());
     state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(view.longest).count();
 }
 
+// The closes come 0 to 9 ms after Open starts, in turn, so that they meet the event interval at
+// different points; reading the whole file takes longer than that.
+constexpr int kCloseDelays = 10;
+
+// Arg: as for BM_WindowOpen. The time runs from the user's close until Open returns. A closed
+// model stays closed, so every iteration has its own.
+void BM_CloseDuringScan(benchmark::State& state) {
+    BigMpo();  // written once, before any timing
+    Unattended services;
+    Clock::duration longest{};
+    long stopped = 0;
+    int delayMs = 0;
+    for (auto _ : state) {
+        ClosingView view;
+        veltrane::window::MainWindowModel model(services.Services(), view);
+        model.SetEventIntervalMs(static_cast<int>(state.range(0)));
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+        view.CloseAt(due, model);
+        model.OpenRequested();
+        const Clock::duration late = Clock::now() - due;
+        if (late < Clock::duration::zero()) {
+            state.SkipWithError("Open returned before the window was closed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(late).count());
+        longest = std::max(longest, late);
+        if (view.Closed()) ++stopped;
+        delayMs = (delayMs + 1) % kCloseDelays;
+    }
+    state.counters["longest_close_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["stopped_scans"] = static_cast<double>(stopped) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_BareScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowOpen)->Arg(veltrane::window::MainWindowModel::kEventIntervalMs)->Arg(0)->Unit(benchmark::kMillisecond);
+// A fixed count: the measured times can be far shorter than the iterations that yield them.
+BENCHMARK(BM_CloseDuringScan)->Arg(veltrane::window::MainWindowModel::kEventIntervalMs)->Arg(0)
+    ->Iterations(10 * kCloseDelays)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
